Reports that run over several pages give the reader no way to tell which page is which. The title stands only at the top of the first page, so a printed continuation page shows neither the document it belongs to nor its position, and a missing last page goes unnoticed. When a document has more than one page, every page should show its number and the total at the bottom in Turkish, and pages after the first should repeat the title there. Page breaks must stay where they are, and single-page documents should look as they do now.

The gap is in how a page gets started. `Pager::need()` tests `y + h <= m_height`, and when that fails it calls `m_writer.newPage()` and puts `y` back to 0. Nothing is drawn at that moment, so the new page begins directly with the next block. The comment at the top of the file also says that the title, timestamp and rule are drawn once, on the first page.

For a short receipt this hardly matters. The reports, however, add tables for account movements and open order balances, and those probably have as many rows as the customer has records. A statement of that sort can easily run over one page. Once it is printed, the second sheet looks like any other sheet of rows, and nobody can see that the third is missing.

A bare page number would be easy, because `Pager` could count its own `newPage()` calls. It would not solve the missing last page, though, since "2" alone does not say whether a page 3 should exist. The reader needs the total, and the total is only known after the last block has been placed. By then the earlier pages have already gone to the `QPdfWriter`, and `Pager` has only `newPage()` for moving forward, with no way back to them.

So I need the count before the real drawing starts. One option is a separate function that adds up block heights without drawing. I reject it because it would have to repeat the height rules of every block kind, including wrapped text, and the two versions would drift apart with the next layout tweak. Running the same drawing code twice cannot disagree with itself, as long as both runs break pages at the same places.

That condition decides where the footer goes. If it took a strip from the usable height, the counting pass would have to reserve the strip as well, and a document that just fits on one page today could spill onto a second. The page has a 40 pt bottom margin that holds nothing, so I put the footer there, in a 12 pt strip that starts 10 pt below `m_height`. With the usable height at about 762 pt, the strip covers roughly 772 to 784 pt and leaves about 18 pt to the paper edge. `m_height` itself keeps its value, so `fits()` and `need()` decide as before.

In `render()`, the scope that holds the writer and painter becomes a lambda, `drawInto`, which takes the target byte array and a page count and returns the number of pages it used. The first call passes 0, and `drawFooter()` draws nothing when the count is below 2. If the result is a single page, its bytes are returned straight away, so short documents are drawn once and get no footer. Otherwise a second call draws into a fresh `QByteArray` with the real count. I use a new array rather than the first one so that the result does not depend on how `QBuffer` treats bytes that are already there.

The footer is drawn when a page starts, not when it ends. The constructor handles page 1, and `need()` handles each later page right after `newPage()`. This way the last page needs no special call at the end of `render()`. The title appears in the footer from page 2 on, because page 1 already has it at the top. It is elided to the width left beside the number, so a long title cannot run into the number.

Painter state is the detail most likely to go wrong. `need()` can be called when a block has already set its font, for example where wrapped text has to be measured before its height is known. If the footer simply called `setFont(font(8))`, that block would then continue in the footer's font on the new page. `drawFooter()` therefore wraps its work in `save()` and `restore()`. Its body also has to follow `font()`, so I declare it in the class and define it after that helper.

Take a report whose blocks end at 500 pt on the first page. Today `need()` never calls `newPage()`, and the reader gets one page. With the change, the first `drawInto` returns 1 and those bytes are the result, without a footer. Now take a 14 pt row that arrives when `y` is 750. The sum is 764, which is more than 762, so today a new page starts at `y` 0 with no mark on it. With the change the break falls at the same row. If the document ends on that page, the second pass writes "Sayfa 1 / 2" on the first page, and the title with "Sayfa 2 / 2" on the second.

The price is that a multi-page document is laid out and drawn twice, so `render()` takes roughly twice as long for it. I accept that because the alternative is a second copy of the layout rules. The public interface keeps its shape: `render()` is still const and still returns the finished bytes, so the callers that build receipts and reports need no change. The file comment has to change, since the title now also appears in the footers of later pages.

A test should build one document that fits on a page and one whose table clearly needs several. The first should have one page and no "Sayfa" text. The second should keep the page count it has today, carry numbers from 1 to that count, and show the title on its later pages. A further case should let a wrapped text block cause the page break and check that its font on the new page is the body font, because that pins down the `save()` and `restore()` pair.

One thing still has to be checked on a rendered page, namely how large point-sized fonts come out under the scale that the `Pager` constructor sets. The footer takes its font from the same `font()` helper and its elision width from the painter's own font. It should therefore follow the same sizing as other text that uses this helper, but I want to see that 8 pt text sits cleanly in the 12 pt strip.

@@ -2,8 +2,11 @@
  * Builds a PDF in memory from a list of blocks: headings, label and value fields, wrapped text and
  * tables. The add methods only append to m_blocks in call order. render() then lays the blocks out
  * top to bottom, with a Pager that tracks the vertical position in points and starts a new page
- * when a block will not fit. The title, timestamp and rule are drawn once, at the top of the first
- * page. render() is const and can be called again, and each call stamps the current time.
+ * when a block will not fit. The title, timestamp and rule are drawn at the top of the first page.
+ * When the blocks run over more than one page, every page also gets a footer in its bottom margin
+ * with its number and the page count, and the pages after the first repeat the title there. The
+ * count comes from a first pass, so such a document is drawn twice. render() is const and can be
+ * called again, and each call stamps the current time.
  */
 #include "pdfreport.h"
 
@@ -51,14 +54,20 @@
     // Scaling by resolution / 72 makes every later coordinate a point: at 300 dpi one point is
     // about 4.17 device pixels. Width and height come from the paint rect inside the margins,
     // about 515 x 762 points for A4 with 40 pt margins.
-    Pager(QPdfWriter &writer, QPainter &painter) : m_writer(writer), m_painter(painter)
+    // `title` and `pageCount` are for the footers. A count of 0 means that the pages are still
+    // being counted, and no footer is drawn.
+    Pager(QPdfWriter &writer, QPainter &painter, const QString &title, int pageCount)
+        : m_writer(writer), m_painter(painter), m_title(title), m_pageCount(pageCount)
     {
         const double scale = writer.resolution() / 72.0;
         painter.scale(scale, scale);
         m_width = writer.pageLayout().paintRect(QPageLayout::Point).width();
         m_height = writer.pageLayout().paintRect(QPageLayout::Point).height();
+        drawFooter();
     }
     double width() const { return m_width; }
+    // The number of the current page, counted from 1.
+    int number() const { return m_number; }
     // fits() and need() use the same test. need() also moves to a new page and puts y back to 0
     // when the test fails.
     bool fits(double h) const { return y + h <= m_height; }
@@ -71,11 +80,18 @@
             return;
         m_writer.newPage();
         y = 0;
+        ++m_number;
+        drawFooter();
     }
 
 private:
+    void drawFooter();
+
     QPdfWriter &m_writer;
     QPainter &m_painter;
+    const QString m_title;
+    const int m_pageCount;
+    int m_number = 1;
     double m_width = 0, m_height = 0;
 };
 
@@ -88,14 +104,38 @@
     return f;
 }
 
+// Draws the footer of the page just started: the page number on the right and, after the first
+// page, the title on the left. It lies in the bottom margin, below m_height, so it takes no room
+// from the blocks and does not move any page break.
+void Pager::drawFooter()
+{
+    if (m_pageCount < 2)
+        return;
+    // A block may have set its font before it called need(), so the painter state is put back.
+    m_painter.save();
+    m_painter.setFont(font(8));
+    const QRectF strip(0, m_height + 10, m_width, 12);
+    const QString number = QStringLiteral("Sayfa %1 / %2").arg(m_number).arg(m_pageCount);
+    m_painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (m_number > 1) {
+        // The title is cut to the width left beside the number, less a 12 pt gap.
+        const QFontMetricsF metrics(m_painter.font());
+        const double room = m_width - metrics.horizontalAdvance(number) - 12;
+        m_painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(m_title, Qt::ElideRight, room));
+    }
+    m_painter.restore();
+}
+
 } // namespace
 
 QByteArray PdfReport::render() const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
+    // Draws the whole document into `out` and returns the number of pages it took. `pageCount` only
+    // feeds the footers, so the pages break at the same places whatever its value.
+    auto drawInto = [&](QByteArray &out, int pageCount) {
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(40, 40, 40, 40), QPageLayout::Point);
@@ -105,7 +145,7 @@
         writer.setTitle(m_title);
         writer.setCreator(QStringLiteral("Korvel Oto B2B"));
         QPainter painter(&writer);
-        Pager page(writer, painter);
+        Pager page(writer, painter, m_title, pageCount);
 
         painter.setFont(font(15, true));
         // The title and the timestamp share one 22 pt rectangle, the title left-aligned and the
@@ -199,8 +239,18 @@
         }
         // Ending the painter finishes the document before the writer goes out of scope.
         painter.end();
-    }
-    return bytes;
+        return page.number();
+    };
+
+    // The first pass finds the page count. A single page needs no footer, so it is already the
+    // finished document; a longer one is drawn again with the count known.
+    QByteArray bytes;
+    const int pages = drawInto(bytes, 0);
+    if (pages < 2)
+        return bytes;
+    QByteArray numbered;
+    drawInto(numbered, pages);
+    return numbered;
 }
 
 } // namespace methods
